The segment and edge-push tests in this file say too little when a check fails. Several intersection cases print the same two numbers, and the checks of the resulting point, of the extended end point, of the quadrant push and of the wrapped long-segment products print no context. A failure in one of these loops should identify the case or quadrant, show its inputs and show the full result. For the long-segment check it should also show the intermediate terms, so that a wrong wrap can be traced from the log alone. Inputs, expected values and checks stay as they are.

These tests are table-driven or loop-driven, so the line number of a failed check does not say which input was in use. The message has to supply that. In the intersection test only the check of the returned bool carries a message, and it consists of c.s1.x2 and c.s2.x1. The checks of p.x and p.y that follow it have no message at all.

That pair of numbers does not identify a case either. The crossing diagonals have s1.x2 = 10 and s2.x1 = 0, and so do both parallel cases that start at (0, 5). All three print "10,0". Someone who reads that output has to compare the expected bool with the table to guess which row failed, and the two parallel rows both expect false, so even that leaves them undecided.

The same weakness appears in three other places. The push check compares dx and dy with push[q][0] and push[q][1] without printing q. The extension check compares s.x2 and s.y2 without the input segment. The long-segment check compares p.x with nx / d and p.y with ny / d. There the quotients alone are nearly useless, because an error can come from any of the wrapped products that feed nx, ny or d.

I want one small way to turn a point and a segment into text, placed with the other helpers at the top. Two overloads of Str are enough: a point becomes "(x,y)", and a segment becomes two such points joined by a dash. They return std::string and use std::to_string, so the file needs the <string> header. The push check can use the point form too, by wrapping dx and dy in a Point.

An alternative is a stream operator for Segment and Point, which the test framework would pick up by itself. The types are declared at global scope in the header of the fixed-point code, so argument-dependent lookup would need the operator at global scope as well, outside the unnamed namespace that holds the test helpers. It would also gain little, because the checks compare single coordinates and not whole points. Explicit text after << matches how the intersection check already reports its input.

For the intersection table I move the words of the trailing comments into a name field. Those comments already say what each row is for, such as "touching at an end point" or "truncation toward zero", but they are lost at run time. As a field they appear in the output, and keeping them as comments too would only create a second copy that can drift. The message then holds the name and both segments, so a row stays identifiable even if someone later adds another with a similar name.

Take the parallel row with s1 = (0,0)-(10,0) and s2 = (0,5)-(10,5), which expects p = (10, 0). Suppose SegmentsIntersect returned false but left p untouched at its starting value of (-99, -99). Today the two point checks report -99 against 10 and -99 against 0, with no input. With the new message each of them also prints "parallel, a2 x1 + b2 y1 = 0: s1's end: (0,0)-(10,0) x (0,5)-(10,5), p = (-99,-99), want (10,0)". The starting value is then recognisable at once as an output that was never written.

For the long segments I print the loop index i, both segments, p, and then a1, b1, c1, a2, b2, c2, d, nx and ny. These are the values the test has already computed, so nothing is calculated a second time. With them a reader can redo each product by hand and see where the implementation parts from the expected wrap. The two checks share this text through a local lambda called terms, because writing the whole chain twice would bury the comparisons.

Cost is the one thing to watch in that loop. The streamed part of an assertion is evaluated only when the assertion fails, so calling terms() after << means that a passing round formats nothing. A scoped trace would also cover both checks, but it would build its text on every round. In the intersection loop I do build the string up front, since the table has only eight rows and three checks use it. The lambda returns a testing::Message by value, which can be streamed into the assertion like any other text.

No comparison, input or expected value changes, so the tests accept and reject exactly the same behaviour as before. I see no need for a new test of the messages themselves, since they matter only on failure. A review should confirm that the eight rows keep their segments, bools and points unchanged, and that p is printed after SegmentsIntersect has run, which holds because both message sites come after the call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,10 @@
     return static_cast<int32_t>(s >> 32);
   }
 };
+
+// Points and segments as text for failure messages: "(x,y)" and "(x1,y1)-(x2,y2)".
+std::string Str(const Point& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string Str(const Segment& s) { return Str(Point{s.x1, s.y1}) + "-" + Str(Point{s.x2, s.y2}); }
 
 TEST(FixedTables, CosineEntriesAreFlooredQ14) {
   EXPECT_EQ(CosTable[0], 16384);
@@ -121,8 +126,8 @@
   for (int32_t q = 0; q < 4; ++q) {
     int32_t dx, dy;
     EdgePush(q, dx, dy);
-    EXPECT_EQ(dx, push[q][0]);
-    EXPECT_EQ(dy, push[q][1]);
+    EXPECT_EQ(dx, push[q][0]) << "quadrant " << q << " pushes by " << Str(Point{dx, dy});
+    EXPECT_EQ(dy, push[q][1]) << "quadrant " << q << " pushes by " << Str(Point{dx, dy});
   }
 }
 
@@ -142,25 +147,27 @@
 
 TEST(FixedSegments, Intersections) {
   struct Case {
+    const char* name;
     Segment s1, s2;
     bool hit;
     Point p;
   };
   const Case cases[] = {
-      {{0, 0, 10, 10}, {0, 10, 10, 0}, true, {5, 5}},      // crossing diagonals
-      {{0, 0, 10, 0}, {10, 0, 10, 10}, true, {10, 0}},     // touching at an end point
-      {{0, 0, 10, 0}, {11, -5, 11, 5}, false, {11, 0}},    // lines cross beyond the first segment
-      {{0, 0, 10, 0}, {0, 5, 10, 5}, false, {10, 0}},      // parallel, a2 x1 + b2 y1 = 0: s1's end
-      {{0, 1, 10, 1}, {0, 5, 10, 5}, false, {0, 0}},       // parallel otherwise: p = (0, 0)
-      {{0, 0, 10, 0}, {20, 0, 30, 0}, false, {10, 0}},     // collinear: p = s1's end, outside s2
-      {{0, 0, 10, 0}, {5, 0, 30, 0}, true, {10, 0}},       // collinear and overlapping
-      {{0, 0, 7, 3}, {0, 3, 7, 0}, true, {3, 1}},          // truncation toward zero
+      {"crossing diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, true, {5, 5}},
+      {"touching at an end point", {0, 0, 10, 0}, {10, 0, 10, 10}, true, {10, 0}},
+      {"lines cross beyond the first segment", {0, 0, 10, 0}, {11, -5, 11, 5}, false, {11, 0}},
+      {"parallel, a2 x1 + b2 y1 = 0: s1's end", {0, 0, 10, 0}, {0, 5, 10, 5}, false, {10, 0}},
+      {"parallel otherwise: p = (0, 0)", {0, 1, 10, 1}, {0, 5, 10, 5}, false, {0, 0}},
+      {"collinear: p = s1's end, outside s2", {0, 0, 10, 0}, {20, 0, 30, 0}, false, {10, 0}},
+      {"collinear and overlapping", {0, 0, 10, 0}, {5, 0, 30, 0}, true, {10, 0}},
+      {"truncation toward zero", {0, 0, 7, 3}, {0, 3, 7, 0}, true, {3, 1}},
   };
   for (const Case& c : cases) {
+    const std::string input = std::string(c.name) + ": " + Str(c.s1) + " x " + Str(c.s2);
     Point p{-99, -99};
-    EXPECT_EQ(SegmentsIntersect(c.s1, c.s2, p), c.hit) << c.s1.x2 << "," << c.s2.x1;
-    EXPECT_EQ(p.x, c.p.x);
-    EXPECT_EQ(p.y, c.p.y);
+    EXPECT_EQ(SegmentsIntersect(c.s1, c.s2, p), c.hit) << input << ", p = " << Str(p);
+    EXPECT_EQ(p.x, c.p.x) << input << ", p = " << Str(p) << ", want " << Str(c.p);
+    EXPECT_EQ(p.y, c.p.y) << input << ", p = " << Str(p) << ", want " << Str(c.p);
   }
 }
 
@@ -181,8 +188,15 @@
     if (d == 0 || d == -1) continue;
     const int32_t nx = Wrap(static_cast<int64_t>(Wrap(int64_t{c2} * b1)) - Wrap(int64_t{c1} * b2));
     const int32_t ny = Wrap(static_cast<int64_t>(Wrap(int64_t{a1} * c2)) - Wrap(int64_t{a2} * c1));
-    ASSERT_EQ(p.x, nx / d);
-    ASSERT_EQ(p.y, ny / d);
+    // The inputs and the wrapped terms, turned into text only when a check fails.
+    const auto terms = [&] {
+      return testing::Message() << "round " << i << ": " << Str(s1) << " x " << Str(s2) << ", p = " << Str(p)
+                                << "\n  a1 = " << a1 << ", b1 = " << b1 << ", c1 = " << c1
+                                << "\n  a2 = " << a2 << ", b2 = " << b2 << ", c2 = " << c2
+                                << "\n  d = " << d << ", nx = " << nx << ", ny = " << ny;
+    };
+    ASSERT_EQ(p.x, nx / d) << terms();
+    ASSERT_EQ(p.y, ny / d) << terms();
   }
 }
 
@@ -197,8 +211,8 @@
   for (const Case& c : cases) {
     Segment s = c.in;
     ExtendSegment(s);
-    EXPECT_EQ(s.x2, c.out.x2);
-    EXPECT_EQ(s.y2, c.out.y2);
+    EXPECT_EQ(s.x2, c.out.x2) << Str(c.in) << " became " << Str(s) << ", want " << Str(c.out);
+    EXPECT_EQ(s.y2, c.out.y2) << Str(c.in) << " became " << Str(s) << ", want " << Str(c.out);
   }
 }
 
